Several tests in the tween suite spell out the same scaffolding by hand. They repeat a lambda that only copies the tween's value into a float, a one-frame tween whose values nobody reads, and a loop that steps single frames and watches `value`. This buries the ease, loop count or time scale a test is really about, and each copy can drift from the others. Please give that scaffolding one home shared by the tests that run on the common target. What the tests check must stay the same: expected values, tolerances and frame counts.

The fixture already has one helper for starting tweens, `Track`, but it is tied to the `value` member and always counts completions. A test that needs a second float, or no completion count, has to go back to `Tweens::Float` and write its own setter lambda. That happens for `chained`, for `scaled` and `unscaled`, and for `other`. Each of those lambdas does nothing but assign its argument to one variable, so the repeated text carries no information about the test.

The second repetition is the tween that exists only to finish. The call `Tweens::Float(target, 0, 1, FRAME, [](float) {})` stands once where `first` is made and twice where `chain` is made. In all three places the interesting part is the completion callback, while the reader has to work out from the `FRAME` duration and the empty lambda that the values do not matter. A name can say that directly.

The third repetition is the sampling loop. The restart test runs ten single frames and pushes `value` into a vector after each. The endless test runs 300 single frames and folds `value` into `low` and `high`, which start from the sentinels 10 and -10. Both tests ask the same question, namely what `value` was after each frame, and they differ only in what they do with the answer.

I put the shared pieces in the fixture, because all of them need `target`, `value` or `Frames`. `TweenInto` takes the float to write and the usual from, to and duration, and it returns the handle. `Track` then becomes `TweenInto` on `value` plus the completion counter, so the plain assignment lambda for `target` exists in one place. `OneFrameTween` covers the tween with no interesting values, and `ValuesOver` covers the sampling.

I considered giving `Track` more parameters instead, such as an output pointer and a flag for counting. That would make the common call sites harder to read and would mix two concerns, since `completions` is only meaningful to some tests. I also leave the ease out of `TweenInto`. The tests that need a linear curve keep calling `SetEase(Ease::Linear)` themselves, because the curve decides the expected numbers and belongs next to them. `other` is started without any ease setting today, and it stays that way.

The lifetime of the captured reference needs care. `TweenInto` receives `out` by reference and captures it by reference, so the closure refers to the caller's float and not to the parameter, and it stays valid after the helper returns. What must hold is that the float is still alive whenever a frame advances the tween. The variables passed in are locals of the test body or the fixture's own member, and the frames are run from that same body, so the condition is met. I state it in the comment, since a later caller could pass something that lives for a shorter time.

The handles behave as before. `SetEase`, `SetUpdate` and `OnComplete` return a `Tween&`, and a `Tween` is a small copyable handle to a tween owned by the system. Chaining on the temporary that a helper returns and then copying the result into `u`, `second` or `chain` is therefore the same pattern as chaining on the result of `Tweens::Float`. Calling the helpers inside the `[&]` lambdas is fine too, because those lambdas already reach `target` through the fixture object.

As a concrete case, take the tween made inside the completion of `first`. Under the present lines it goes from 5 to 6 in one second, so `chained` becomes 5 at once because the start value is explicit. The next frame moves it linearly by 1/30, to about 5.0333. With `TweenInto(chained, 5, 6, 1).SetEase(Ease::Linear)` the arguments that reach `Tweens::Float` are the same, the ease is the same, and the moment of creation is still inside the callback. `chained` therefore reads 5 and then about 5.0333 again.

For the sampling, take the endless tween from 2 to 4 over 0.1 seconds, which is three frames at this rate. The samples run roughly 2.667, 3.333, 2 and then repeat. The present loop ends with `low` near 2 and `high` near 3.333. `ValuesOver(300)` collects the same 300 samples, and `std::minmax_element` finds the same two extremes, so the tolerances of 1e-4 and 1e-3 need no change.

Dropping the sentinels has a small benefit of its own. Today a `value` stuck above 10 would be reported as a `low` of 10, which is the sentinel and not a sample. With the vector, a failure always prints a value the tween really produced. The vector is never empty, since the frame count is 300, so dereferencing the two iterators is safe.

`std::minmax_element` lives in `<algorithm>`, and the standard headers included at the top are only `<cmath>` and `<vector>`. The present `std::min` and `std::max` in the endless test probably compile through some other header. I include `<algorithm>` explicitly so that the new call does not depend on that.

No new test is needed, because the existing assertions already pin the behaviour down. The ten expected restart values would expose a wrong sampling order or count, `EXPECT_NEAR` on `scaled` would expose a wrong ease or duration, and the check that `first` is inactive after one frame would expose a one-frame tween that lasts too long. I leave the self-killing and self-completing tweens alone, as well as the one that throws, because their update lambdas contain the behaviour under test. Hiding those behind a helper would remove exactly what the reader needs to see.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,11 +26,29 @@
   float value = -1;
   int completions = 0;
 
+  /// A float tween of `target` writing `out`, which must be alive whenever a frame advances it.
+  Tween TweenInto(float& out, float from, float to, float duration) {
+    return Tweens::Float(target, from, to, duration, [&out](float v) { out = v; });
+  }
+
   /// A float tween of `target` writing `value`, counting completions.
   Tween Track(float from, float to, float duration) {
-    return Tweens::Float(target, from, to, duration, [this](float v) { value = v; }).OnComplete([this] {
-      ++completions;
-    });
+    return TweenInto(value, from, to, duration).OnComplete([this] { ++completions; });
+  }
+
+  /// A tween of `target` that lasts one frame and writes nothing: for its completion only.
+  Tween OneFrameTween() {
+    return Tweens::Float(target, 0, 1, FRAME, [](float) {});
+  }
+
+  /// Runs `n` frames; gives `value` as it stood after each of them.
+  std::vector<float> ValuesOver(int n) {
+    std::vector<float> seen;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      seen.push_back(value);
+    }
+    return seen;
   }
 };
 
@@ -61,8 +80,8 @@
   // Made inside a tween's callback (step 6): first moved in the next frame.
   float chained = -1;
   Tween second;
-  Tween first = Tweens::Float(target, 0, 1, FRAME, [](float) {}).OnComplete([&] {
-    second = Tweens::Float(target, 5, 6, 1, [&](float v) { chained = v; }).SetEase(Ease::Linear);
+  Tween first = OneFrameTween().OnComplete([&] {
+    second = TweenInto(chained, 5, 6, 1).SetEase(Ease::Linear);
   });
   Frames(1);
   EXPECT_FALSE(first.IsActive());
@@ -194,11 +213,7 @@
 TEST_F(TweenTest, RestartLoopsJumpBackToTheStartEachRepetition) {
   // 0.1 s = 3 frames; three plays of 0 -> 1, linear.
   Track(0, 1, 0.1f).SetEase(Ease::Linear).SetLoops(3, engine::LoopType::Restart);
-  std::vector<float> seen;
-  for (int i = 0; i < 10; ++i) {
-    Frames(1);
-    seen.push_back(value);
-  }
+  const std::vector<float> seen = ValuesOver(10);
   const std::vector<float> expected{1 / 3.0f, 2 / 3.0f, 0, 1 / 3.0f, 2 / 3.0f, 0, 1 / 3.0f, 2 / 3.0f, 1, 1};
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "frame " << i + 1;
@@ -208,23 +223,18 @@
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   Tween t = Track(2, 4, 0.1f).SetEase(Ease::Linear).SetLoops(-1);
-  float low = 10, high = -10;
-  for (int i = 0; i < 300; ++i) {
-    Frames(1);
-    low = std::min(low, value);
-    high = std::max(high, value);
-  }
+  const std::vector<float> seen = ValuesOver(300);
   EXPECT_TRUE(t.IsActive());
   EXPECT_EQ(completions, 0);
-  EXPECT_NEAR(low, 2.0f, 1e-4f);
-  EXPECT_NEAR(high, 2 + 2 * 2 / 3.0f, 1e-3f);
+  const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+  EXPECT_NEAR(*low, 2.0f, 1e-4f);
+  EXPECT_NEAR(*high, 2 + 2 * 2 / 3.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensButNotUnscaledOnes) {
   float scaled = -1, unscaled = -1;
-  Tweens::Float(target, 0, 1, 0.5f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
-  Tween u =
-      Tweens::Float(target, 0, 1, 0.5f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUpdate(true);
+  TweenInto(scaled, 0, 1, 0.5f).SetEase(Ease::Linear);
+  Tween u = TweenInto(unscaled, 0, 1, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
   Frames(3);
   engine::Time::SetTimeScale(0);
   const float held = scaled;
@@ -280,10 +290,10 @@
   std::function<void()> next = [&] {
     if (++links < 4) {
       chain.Kill(true);  // already ending: a no-op
-      chain = Tweens::Float(target, 0, 1, FRAME, [](float) {}).OnComplete(next);
+      chain = OneFrameTween().OnComplete(next);
     }
   };
-  chain = Tweens::Float(target, 0, 1, FRAME, [](float) {}).OnComplete(next);
+  chain = OneFrameTween().OnComplete(next);
 
   Frames(10);
   EXPECT_EQ(updates, 2);
@@ -299,7 +309,7 @@
   Tween bad = Tweens::Float(target, 0, 1, 1, [](float v) {
     if (v > 0) throw std::runtime_error("boom");
   });
-  Tweens::Float(target, 0, 1, 1, [&](float v) { other = v; });
+  TweenInto(other, 0, 1, 1);
   Frames(2);
   EXPECT_FALSE(bad.IsActive());
   EXPECT_GT(other, 0.0f);
